The list file tests are built around interrupted calls. They do not say what happens when a read or save hits a real I/O error. The header promises a KoException with the caller's tag and code -1, and the old list left whole unless just the folder sync failed. Please cover EIO for a save at the temporary file's open, the write, the rename and the folder sync, and for a read at the open and at an early and a later read. The interrupted save should also check the exception's tag and code. These promises protect the migrated-tree list.

The comment at the top of these tests describes the list file's I/O under interruptions, and the test names InterruptedCallsAreRetriedExceptFsync and InterruptedReadIsRetried say the same. EINTR is the mild case, because most calls can simply be repeated. EIO is the harder one: repeating the call is no answer, so the function has to give up and leave the disk in a known state. That half of the behaviour is not pinned down here.

The header for ReplaceListFile and ReadListFile is specific about it. Any failure of a save throws KoException with the tag passed in and code -1. The temporary file is removed and the old list stays, except when only the folder sync fails, in which case the new list is already in place. A read that fails at the open begins its message with "Failed to open file <path> for reading: ", and one that fails later begins with "Failed to read file ". These are the statements I want the tests to hold.

There is also a smaller gap in the interrupted save. Its catch clause takes only e.getMessage() from the exception. If ReplaceListFile threw the right message with the function "other" and code 0, message would get the same value as it does with kTag and -1, and the catch clause would not notice. With the new checks on getFunction() and getCode(), that exception fails twice, while one carrying kTag and -1 passes. A successful save never enters the clause, so nothing changes for it.

For the new cases I could widen the Case table of the interrupted test with an errno and a call number. I decide against it, because that test is named for interruptions, and its outcomes would then mix retries with plain failures. Two separate tests with one shared helper are easier to read. The helper, ExpectFailure, arms EIO on the n-th call of one operation, runs the call, and checks the start of the message, the tag and the code. It reports a failure if nothing is thrown, and it also requires trhsm_fault_fired(), so a call that fails for some unrelated reason does not pass as the injected error.

The fault is not sticky, and that is deliberate. If the code wrongly treated EIO like EINTR and tried again, the second attempt would succeed, no exception would appear, and ADD_FAILURE would report it. A sticky fault would hide that mistake, because the retry would fail too. The fault ends when ExpectFailure returns, so the later ReadFile and ListFolder calls run without it.

For a save, take a list holding "1|/old|\n" that is to be replaced by "1|/new|\n". With EIO at the first rename, the file must still read "1|/old|\n" and the folder must hold only HSMMNTLIST. With EIO at the second fsync, the file must read "1|/new|\n", because the folder is synced after the temporary file and after the rename. The present tests expect nothing for either input, so a save that swallowed the rename error would go unnoticed here. The replaced member keeps these two outcomes apart.

The messages need some care. For a temporary file that cannot be made, the header fixes the beginning, "Failed to open file <listPath> for writing", so the open case checks exactly that. For the other steps it says only that the message names the failed step, without giving the words. I therefore pass an empty start there and rely on the tag, the code and the state of the folder. I also leave the descriptor count out of the new cases, since the header makes no promise about it.

For a read I use the same size as InterruptedReadIsRetried, 40000 characters and a newline. EIO at the first read covers a failure before any data has arrived, and EIO at the third covers one after earlier reads have succeeded. In both cases the caller must get an exception, not a shortened text that looks like a valid list. A file of this size probably needs at least three reads; if that ever stops being so, the missing exception and the unfired fault both show up as failures.

Little else has to change. The helper takes a std::function, so the file needs the functional header. The opening comment has to mention device errors as well, since the tests now go beyond interruptions. The program itself stays as it is: the new checks only state what the header already promises to anyone who calls these two functions.

@@ -1,7 +1,9 @@
-// The list file's own I/O under interruptions: an interrupted read or write is retried and the
-// bytes come out whole, an interrupted fsync fails the save (a second fsync could report success
-// for pages the kernel already dropped), leaving the old list and no temporary file.
+// The list file's own I/O under interruptions and device errors: an interrupted read or write is
+// retried and the bytes come out whole, an interrupted fsync fails the save (a second fsync could
+// report success for pages the kernel already dropped), leaving the old list and no temporary file.
+// EIO fails the read or the save at once; the new list is in place only if the folder's sync failed.
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using trhsm_test::WriteFile;
 
 constexpr char kTag[] = "TRHSMMigratedDirTrees::saveList";
+
+// Expects `call`, whose n-th `op` fails with EIO, to throw a KoException with tag kTag, code -1 and
+// a message that begins with `start`.
+void ExpectFailure(const char* op, long n, const std::string& start,
+                   const std::function<void()>& call) {
+  SCOPED_TRACE(std::string(op) + " " + std::to_string(n));
+  ScopedFault fault(op, n, EIO, false);
+  try {
+    call();
+    ADD_FAILURE() << "no KoException";
+  } catch (const KoException& e) {
+    const std::string message = e.getMessage();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(e.getFunction(), kTag);
+    EXPECT_EQ(e.getCode(), -1);
+  }
+  EXPECT_TRUE(trhsm_fault_fired());
+}
 
 TEST(TreeListFileErrors, InterruptedCallsAreRetriedExceptFsync) {
   struct Case {
@@ -46,6 +66,8 @@
         trhsm::migrated::ReplaceListFile(list, next, kTag);
       } catch (const KoException& e) {
         message = e.getMessage();
+        EXPECT_EQ(e.getFunction(), kTag);
+        EXPECT_EQ(e.getCode(), -1);
       }
       EXPECT_TRUE(trhsm_fault_fired());
       EXPECT_EQ(trhsm_fault_calls(c.op), c.calls);
@@ -63,6 +85,29 @@
   }
 }
 
+TEST(TreeListFileErrors, DeviceErrorFailsTheSave) {
+  struct Case {
+    const char* op;
+    long n;
+    bool replaced;  // true: the new list is in place all the same
+  };
+  // The second fsync is the folder's, after the rename.
+  const std::vector<Case> cases = {
+      {"open", 1, false}, {"write", 1, false}, {"rename", 1, false}, {"fsync", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    ScratchDir dir;
+    const std::string list = dir.File("HSMMNTLIST");
+    WriteFile(list, "1|/old|\n");
+    const std::string start =
+        std::string(c.op) == "open" ? "Failed to open file " + list + " for writing" : "";
+    ExpectFailure(c.op, c.n, start,
+                  [&] { trhsm::migrated::ReplaceListFile(list, "1|/new|\n", kTag); });
+    EXPECT_EQ(ReadFile(list), c.replaced ? "1|/new|\n" : "1|/old|\n");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"HSMMNTLIST"});
+  }
+}
+
 TEST(TreeListFileErrors, InterruptedReadIsRetried) {
   ScratchDir dir;
   const std::string list = dir.File("HSMMNTLIST");
@@ -75,4 +120,14 @@
   }
 }
 
+TEST(TreeListFileErrors, DeviceErrorFailsTheRead) {
+  ScratchDir dir;
+  const std::string list = dir.File("HSMMNTLIST");
+  WriteFile(list, std::string(40000, 'r') + "\n");
+  const auto readList = [&] { trhsm::migrated::ReadListFile(list, kTag); };
+  ExpectFailure("open", 1, "Failed to open file " + list + " for reading: ", readList);
+  ExpectFailure("read", 1, "Failed to read file ", readList);
+  ExpectFailure("read", 3, "Failed to read file ", readList);
+}
+
 }  // namespace
